The replay's jump keys work, but their code is awkward to read: the limits on a jump's frame are spelled out as manual comparisons, and the choice between keys looks like three independent tests. Make both intentions obvious at a glance, with every jump landing exactly where it does today.

The code behind the jump keys hides two simple ideas. JumpBackTo writes a lower bound as `frame > 0 ? frame : 0`, and JumpForward writes an upper bound by assigning `frame` and then overwriting it, with `LastFrame(replay) - 1` repeated in the condition and the assignment. ScanCode then compares `code` with three constants in three separate if statements. Since `code` is a uint8_t passed by value and kScanLeft, kScanRight and kScanHome are different values, at most one of them can match, but a reader has to work that out.

I want the standard names for these ideas. std::max in JumpBackTo says "not below 0" and std::min in JumpForward says "not past the frame before the last". The latter also lets `frame` be const and names the limit once. std::clamp is tempting, but each function has only one bound, so a second one would have to be invented. For a recording too short to have a frame before the last, a lower bound of 0 could even change the result. In ScanCode a switch states directly that one key is chosen, and an empty default makes it explicit that other scan codes do nothing. Turning the if statements into an else-if chain would also do that, but it would still repeat `code ==` for each key.

Take a recording of 1000 frames and a jump of 150 frames. Right at frame 900 computes 1050, which the present comparison lowers to 998, and std::min(1050, 998) gives 998 too. At frame 998 the result is again 998, which is not greater than `shown`, so the target stays untouched; that check has to remain after the bound. Left at frame 100 gives -50, which both the conditional expression and std::max turn into 0.

std::max needs both arguments to have one type, so I name int32_t explicitly there rather than rely on the literal 0 matching. The only other need is the <algorithm> header. ReplayKey keeps its signature, so the live-key caller is unaffected. Tests should pin down the two bounds, a Right press at the frame before the last, and an unknown scan code that leaves the target alone; the existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "app/replay/replay_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,22 +20,31 @@
 void JumpBackTo(ReplayControl& replay, int32_t frame) {
   replay.restart = true;
   replay.paused_at_end = false;
-  replay.target = frame > 0 ? frame : 0;
+  replay.target = std::max<int32_t>(frame, 0);
 }
 
 // Forward at most to the frame before the last, where the replay pauses
 // by itself: a jump never runs the recording's last frame, which is
 // usually its quit key.
 void JumpForward(ReplayControl& replay, int32_t shown) {
-  int32_t frame = shown + JumpFrames(replay);
-  if (frame > LastFrame(replay) - 1) frame = LastFrame(replay) - 1;
+  const int32_t frame = std::min<int32_t>(shown + JumpFrames(replay), LastFrame(replay) - 1);
   if (frame > shown) replay.target = frame;
 }
 
 void ScanCode(ReplayControl& replay, uint8_t code, int32_t shown) {
-  if (code == kScanLeft) JumpBackTo(replay, shown - JumpFrames(replay));
-  if (code == kScanRight) JumpForward(replay, shown);
-  if (code == kScanHome) JumpBackTo(replay, 0);
+  switch (code) {
+    case kScanLeft:
+      JumpBackTo(replay, shown - JumpFrames(replay));
+      break;
+    case kScanRight:
+      JumpForward(replay, shown);
+      break;
+    case kScanHome:
+      JumpBackTo(replay, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 void Character(ReplayControl& replay, uint8_t code) {
